The pump tests never exercise PollLocal, so a regression there would go unnoticed. Cover it: it should answer 1 without a window or after UnLoadForm, answer 0 otherwise, and dispatch window events without drawing a debug page, pacing or presenting.

CMaxwell offers two ways to run a pass. Poll runs the whole frame, and PollLocal is declared to give the same answer from a lighter frame, without debug page, pacing or present. The test for an unconnected pump checks only Poll: the answer is 1, one event pump, 1 ms slept, and no presents. If PollLocal started presenting, or stopped answering 1 without a window, these checks would still pass.

The unconnected case fits into the existing test, because the same fresh pump can answer both calls. I place the PollLocal call after the pumped, slept and GetFPSA checks, so their exact counts still describe a single Poll. It also comes before the check that presents is empty, so that check then covers both calls. The connected case needs its own test, because it has to set up work that PollLocal must leave alone.

For that test I use the game settings, set SleepFrame to 1 and queue an F7 key press, code 118. PollLocal should answer 0 and DebugPage should read 7, which shows that the queued event was dispatched. At that point texts and presents must be empty and GetOverCount must be 0. The fake clock stands at about 1000 ms, so a paced first frame would probably count as an overrun, which makes 0 a meaningful value. Checking only for empty logs would be too weak, since a PollLocal that did nothing would pass as well. A following Poll therefore has to produce the page's three texts and one present, which proves that the page was waiting to be drawn.

Finally, UnLoadForm is called and PollLocal must answer 1, with presents still at one entry. I rely on the declared contract of PollLocal here and do not assert how long it sleeps or how it counts frames, because the declaration does not spell those out. No fake needs to change: the desktop queue and the draw log already record what these checks read.

@@ -222,6 +222,7 @@
   EXPECT_EQ(desktop.pumped, 1);
   EXPECT_EQ(clock.slept, 1u);
   EXPECT_EQ(p.GetFPSA(), 6);
+  EXPECT_EQ(p.PollLocal(), 1) << "the lighter frame gives the same answer";
   EXPECT_TRUE(draw.presents.empty());
 }
 
@@ -254,6 +255,25 @@
   Connected(true);
   pump->UnLoadForm();
   EXPECT_EQ(pump->Poll(), 1);
+}
+
+TEST_F(PumpTest, PollLocalDispatchesEventsButSkipsTheFrameStep) {
+  CMaxwell& p = Connected(false);
+  p.Config().SleepFrame = 1;
+  // The key arrives inside PollLocal and asks for a debug page, which only a full Poll draws.
+  Queue([&] { form.sink->KeyDown(118, 0); });  // F7
+  EXPECT_EQ(p.PollLocal(), 0);
+  EXPECT_EQ(p.DebugPage(), 7) << "the queued event was dispatched";
+  EXPECT_TRUE(draw.texts.empty());
+  EXPECT_TRUE(draw.presents.empty());
+  EXPECT_EQ(p.GetOverCount(), 0) << "no pacing, so no overrun is counted";
+  // The page was waiting all along: the next full frame draws and presents it.
+  EXPECT_EQ(p.Poll(), 0);
+  EXPECT_EQ(draw.texts.size(), 3u);
+  EXPECT_EQ(draw.presents.size(), 1u);
+  p.UnLoadForm();
+  EXPECT_EQ(p.PollLocal(), 1);
+  EXPECT_EQ(draw.presents.size(), 1u);
 }
 
 TEST_F(PumpTest, AFailingStepLeavesLaterPollsWorking) {
